The pair test for image conversions is meant to prove that the temp folder is gone after a successful conversion, but it cannot fail for that reason. The test never creates the folder, and ICO targets finish before reaching the check. A converter that stopped cleaning up for one target would still pass. Make the check meaningful for every source and target pair, ICO included, by having something in the folder to remove. The failure test should likewise show that an existing temp folder keeps its contents for each of these targets, not just for BMP.

The contract of `ConvertImage` is that the temporary folder is removed after every conversion that is neither stopped nor failed. `ConvertPair` tries to pin the first half of that with `EXPECT_FALSE(QDir(job.TempFolder).exists())` as its last statement. That check has two defects. The folder is never created by the test, so its absence says nothing about cleanup. In addition, the ICO branch returns before the end of the test, so no pair with an ICO target evaluates the check at all.

Two pairs show this. For PNG to BMP, the path ending in `/data/Temp/` does not exist when the test calls `ConvertImage`. Unless the converter creates the folder itself, which it probably does not do for these formats, `exists()` is false before and after the call. The expectation then passes even if the clearing step is missing. For PNG to ICO, the test compares the icon, reaches `return`, and would pass even with a full temp folder left behind. With a file planted first, both pairs start with `exists()` true, and they pass only if the conversion removes the folder and the nested file inside it.

`ClearsTheTempFolderAfterEachConversion` already does this properly, with `inner/leftover.png` inside the temp folder, but only for PNG to BMP. I move its two setup steps into `PlantLeftover`, with `LeftoverPath` giving the location of the file, and use them in the pair test as well. The nesting matters, because a cleanup that removes only an empty folder, or only files at the top level, would leave something behind. The existing test keeps its own value, since it also checks that the source file survives.

In the pair test I put the check directly after the assertion that the conversion returned `Finalised`, before the output is read. The alternative is a second copy of the check inside the ICO branch, but then the same rule would stand in two places, and another early return could bypass it again. The new position also means that an unreadable output, which ends the test at `ASSERT_FALSE(out.isNull())`, no longer hides the state of the temp folder. I leave the early return as it is, because an icon does not have the size that the following assertion expects, and I add a comment saying that checks common to all targets belong above it.

The opposite half of the contract is just as thinly covered. `FailedConversionLeavesTheTempFolder` creates an empty folder and tries only a BMP target. If a failed conversion emptied the folder but left the folder itself, the test would pass. I plant the leftover here too and check that the file itself still exists. This is stricter than the present check, because the file cannot exist without its folder.

I also run that failure for each entry of `Formats`, so that success and failure are checked against the same targets. The source contains the text "not a picture" under the name `bad.png`, so decoding should fail whatever the target is, and `ConversionError` is the right expectation each time. The leftover is planted again in each round, which is harmless: `mkpath` succeeds when the folder exists, and `WriteFile` overwrites the file. If one target did clear the folder, the next round would still start from a correct state, and `SCOPED_TRACE` names the target that broke the rule.

`PlantLeftover` returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, so a test does not go on without its setup. The steps are joined with `&&`, so the file is written only once its folder exists.

The tolerances, the icon's byte size and the picture comparisons keep their present values, and the converter needs no change as long as it honours its stated contract. Stopped conversions are a separate case, and I leave them out of this change. What the tests should pin down afterwards is simple: success removes a populated temp folder for every pair that runs, and failure leaves the planted file where it was.

@@ -106,6 +106,17 @@
     job.OutputPath = folder + QStringLiteral("/.out.part") + Extension(to);
     job.TempFolder = folder + QStringLiteral("/data/Temp/");
     return job;
+}
+
+// The file that PlantLeftover puts into the job's temp folder.
+QString LeftoverPath(const ConversionJob& job) {
+    return job.TempFolder + QStringLiteral("inner/leftover.png");
+}
+
+// Creates the job's temp folder with a nested file in it, as an earlier run might have left it.
+// Without this the folder need not exist at all, and finding it gone afterwards proves nothing.
+bool PlantLeftover(const ConversionJob& job) {
+    return QDir().mkpath(job.TempFolder + QStringLiteral("inner")) && WriteFile(LeftoverPath(job), "x");
 }
 
 // The icon of the key-colour path as it should read: the picture scaled by nearest
@@ -150,7 +161,10 @@
         GTEST_SKIP() << "no Windows-1252 codec in Qt";
 
     const ConversionJob job = MakeJob(source.Path, from, to, dir.path());
+    ASSERT_TRUE(PlantLeftover(job));
     ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
+    // After a successful conversion the temp folder no longer exists, whatever the target.
+    EXPECT_FALSE(QDir(job.TempFolder).exists());
     const QImage out = ReadOutput(to, job.OutputPath);
     ASSERT_FALSE(out.isNull());
 
@@ -163,6 +177,8 @@
             EXPECT_LT(diff.Mean, 3.0);
         else
             EXPECT_EQ(diff.Max, 0);
+        // An icon has its own size, so the checks below do not fit it. Checks that hold for every
+        // target belong above this branch.
         return;
     }
     ASSERT_EQ(out.size(), QSize(Width, Height));
@@ -178,8 +194,6 @@
         // PNG, BMP, ICO-free and IMG-BASE targets must match the truth exactly.
         EXPECT_EQ(diff.Max, 0) << "lossless target";
     }
-    // After a successful conversion the temp folder no longer exists.
-    EXPECT_FALSE(QDir(job.TempFolder).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ConvertPair,
@@ -354,10 +368,9 @@
     QTemporaryDir dir;
     const TSource source = MakeSource(FormatTag::PNG, dir.path());
     const ConversionJob job = MakeJob(source.Path, FormatTag::PNG, FormatTag::BMP, dir.path());
-    // Plants a nested leftover before the conversion. Success must remove the whole temp folder,
-    // contents included, while the source stays.
-    ASSERT_TRUE(QDir().mkpath(job.TempFolder + QStringLiteral("inner")));
-    ASSERT_TRUE(WriteFile(job.TempFolder + QStringLiteral("inner/leftover.png"), "x"));
+    // Success must remove the whole temp folder, the nested leftover included, while the source
+    // stays.
+    ASSERT_TRUE(PlantLeftover(job));
     ASSERT_EQ(ConvertImage(job), TModifyProgress::Finalised);
     EXPECT_FALSE(QDir(job.TempFolder).exists());
     EXPECT_TRUE(QFileInfo::exists(source.Path));
@@ -384,12 +397,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.png");
     ASSERT_TRUE(WriteFile(path, "not a picture"));
-    const ConversionJob job = MakeJob(path, FormatTag::PNG, FormatTag::BMP, dir.path());
     // A temp folder that existed before a failed conversion must still be there after the
-    // exception.
-    ASSERT_TRUE(QDir().mkpath(job.TempFolder));
-    EXPECT_THROW(ConvertImage(job), ConversionError);
-    EXPECT_TRUE(QDir(job.TempFolder).exists());
+    // exception, with its contents, whatever the target.
+    for (FormatTag to : Formats) {
+        SCOPED_TRACE(FormatName(to).toStdString());
+        const ConversionJob job = MakeJob(path, FormatTag::PNG, to, dir.path());
+        ASSERT_TRUE(PlantLeftover(job));
+        EXPECT_THROW(ConvertImage(job), ConversionError);
+        EXPECT_TRUE(QFileInfo::exists(LeftoverPath(job)));
+    }
 }
 
 TEST(ImageConverter, ClearTempFolderNeverTouchesTheWorkingFolder) {
